forwardOpenWith promises to give up once its timeout has passed, but that limit does not cover the connect step. When the running window is stuck and its queue of waiting connections is full, connect blocks for as long as the window stays stuck, so a second start hangs with no message. The whole exchange, connecting included, should end with false when the timeout runs out. A signal that interrupts connect should not count as failure either: the attempt should go on within the time left. When no window listens, the answer must stay an immediate false.

forwardOpenWith computes `deadline` as the current time plus `timeout`, and waitFor respects it by working out the time left before each poll. The connect call between those two points knows nothing about the deadline. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and the return value of connect is simply compared with 0.

Usually that does no harm, because connecting to a local stream socket finishes as soon as the connection is queued, even before the listener accepts it. The exception is a full queue. On Linux, connect on a blocking AF_UNIX socket then sleeps until the listener accepts something, and without a send timeout that sleep has no limit. A window whose event loop is stuck accepts nothing, and a few impatient double clicks in a file manager could fill its queue. The next start then hangs in the very situation the timeout exists for. The program passes five seconds here, and it probably explains the failure to the user only after false comes back.

Take a timeout of 5000 ms and a full queue. Under the present lines, connect starts almost at once and returns only when the window accepts or goes away, which may be minutes later, and waitFor notices the expired deadline only after that. With the new lines, connectWithin finds about 4999 ms left and sets a limit with `tv_sec` 4 and `tv_usec` 999000. If the queue is still full when that runs out, connect fails with EAGAIN and forwardOpenWith returns false after roughly five seconds.

I use SO_SNDTIMEO because Linux applies it to connect on local sockets, so the kernel does the waiting and the process wakes as soon as the queue has room. The obvious alternative is SOCK_NONBLOCK with waitFor, but that does not work for this family: a full queue makes a non-blocking connect fail with EAGAIN immediately, and no connection is in progress for poll to report on. It would need a loop of sleeps and retries, which is both slower to react and uglier. A comment at the socket creation records this, since making the socket non-blocking looks like an easy improvement.

Signals need care as well. At present an interrupted connect that returns EINTR is treated as a plain failure, although the window may be about to make room. Setting a timeout makes this more pressing, because Linux then reports EINTR even for handlers installed with SA_RESTART. An interrupted wait leaves a local socket unconnected, so calling connect again is safe. If a signal arrives after about 1200 ms of a 5000 ms timeout, the next round sets a limit of about 3800 ms rather than starting again from the full amount.

There is one trap at the end of the range: a zero timeval means no limit at all for SO_SNDTIMEO. connectWithin therefore returns false when the whole milliseconds left are zero or less, before it sets the option. waitFor has the same cut-off, so both need the same calculation, and I move it into timeLeft for them to share. A caller that passes a zero timeout now gets false without a connection being made.

The other results of connect keep their meaning. With no socket file or no listener, connect fails at once with an error other than EINTR, and connectWithin passes that on as false without waiting. A successful connect returns true and forwardOpenWith goes on to encode the message. The send timeout stays set on the socket afterwards, but it affects only calls that block, and the later sending is paced by waitFor, probably without blocking sends; that is worth checking.

A test should bind a listener with a backlog of 0, fill its queue with a connection that is not accepted, and call forwardOpenWith with a short timeout such as 200 ms. It should expect false, and an elapsed time well below some generous bound, so that a loaded machine does not upset it. A second case could accept the waiting connections from another thread before the deadline, answer with kOpenWithTaken, and expect true. The existing check that a socket without a listener gives false covers the immediate failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
@@ -85,12 +86,37 @@
 
 namespace {
 
+// The whole milliseconds from now to `deadline`; zero or less once it is reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects `fd` to `address`, waiting until `deadline` at most; false on time-out or error.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = timeLeft(deadline);
+        // A zero SO_SNDTIMEO means no limit at all, so it must never be set from an empty rest.
+        if (left.count() <= 0) return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(left - whole).count());
+        // connect sleeps while the listener's queue is full; on a local socket SO_SNDTIMEO bounds
+        // that sleep, and connect then fails with EAGAIN.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // A signal leaves a local socket unconnected, so connect is called again with the time left.
+        if (errno != EINTR) return false;
+    }
+}
+
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // The time left is worked out again on each round, so retries after EINTR never run past
         // the deadline.
         if (left.count() <= 0) return false;
@@ -109,6 +135,8 @@
 {
     if (socket.empty() || paths.empty()) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Blocking on purpose: with SOCK_NONBLOCK, connect would fail at once on a full queue instead
+    // of waiting for room until the deadline.
     const UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) return false;
     sockaddr_un address{};
@@ -116,8 +144,8 @@
     if (socket.native().size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
     // When no window listens, connect fails and the result is false, which is what the caller
-    // expects.
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // expects. A window too stuck to make room in its queue gives false at the deadline.
+    if (!connectWithin(s.get(), address, deadline)) return false;
 
     const std::string message = encodeOpenWith(paths);
     if (message.size() > kOpenWithMaxBytes) return false;
